The entry point manager's tests cover volumes that appear, but hardly one that goes away. Nothing checks that an unmounted volume loses its point, where its paths resolve afterwards, or how long the old point may still serve. Please cover a single unmount, with and without the mount table watch, one volume replacing another, and a list that gives no points and then recovers. Also check the date of the last rebuild around the five-second limit, and a path whose folder name merely begins like a mounted one. A stale point would lead the path bar to a folder that is gone.

The watch test ends once a volume named "Stick" has arrived: the list is read a second time and the point's name is among the volume points. That proves the direction in which a volume appears. The opposite direction, where the same volume leaves and its point has to leave with it, has no check there, although a user who pulls out a drive meets it just as often.

The test for the five-second limit comes closest, because it calls `volumes.clear()`. However, it empties the whole list at once, which is a special case: an empty result is rebuilt whatever the time. An ordinary unmount leaves other volumes behind, so the time limit applies and the old point may serve a little longer. That is the behaviour I want to pin down.

The manager's contract gives me what to expect. `refreshVolumePoints` rebuilds the points unless the last rebuild is younger than five seconds and gave points. `entryPointForPath` answers with the point whose root is the path or contains it, home points first and then volume points, longest root first. Nothing in my expectations goes beyond those two statements and what the present checks already establish.

I want unmounting to be one readable step, so the fixture gets `unmount`, which erases the volume with a given root from `volumes`. It asserts that exactly one record went. Without that assertion, a mistyped root would leave the list as it was, and the failure would appear later as a puzzling wrong root. Because the volumes reach the manager through the test's own list, changing that list is enough.

The lookups also repeat a pattern: ask for the point, then compare its root. I add `rootFor`, which returns the root of the resolved point, or an empty string when there is none. An unexpected missing point then fails the comparison instead of dereferencing an empty optional. Where a missing point is the expected answer, I still ask `entryPointForPath` directly, since that states the intention more plainly.

The main new case mounts "USB1" next to "USB" and then unmounts it. At 4,999 ms after the first listing, a path such as `media + "/USB1/photos"` must still resolve to the "USB1" root, and `listings` must still be 1. One millisecond later the same lookup must read the volumes again and answer "/". Testing both sides of the limit shows that the stale period exists by design and that it ends.

I choose the name "USB1" deliberately. Desktops commonly number a second drive that carries the same label, so its root begins with the text of the first one. Once "USB1" is gone, a comparison by plain text prefix would hand its paths to "USB", and the path bar would show the wrong drive. With whole path parts compared, the answer is "/", while `media + "/USB/photos"` keeps resolving to "USB".

The same trap deserves a line in the existing table of paths, where no unmount is involved. The table already holds `home() + "X/file"`, which checks the boundary for a home point. I add `media + "/USB1/photos"` with "/" as the expected root, directly after the "USB" entry. It checks the same boundary for a volume point, which the table's present entries for volumes do not do.

In the limit test I also look at `lastRefreshDate`. The present lines infer the date from the number of listings: after a reuse at 4,999 ms, the list is read again at 5,000 ms. The accessor itself goes unchecked, although it is part of the manager's interface. After the reuse it must still give the moment of the first rebuild, and after the second listing it must give the current `now`.

I compare those dates inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest probably has no readable form for an optional `QDateTime` here, so `EXPECT_EQ` would print raw bytes on failure and gain nothing. Comparing the optional with a plain value also covers the missing date, because an empty optional never equals a value.

For the watched mount table, I extend the existing test instead of repeating its setup. After "Stick" has arrived, the test unmounts it, calls `center.notifyVolumesChanged()`, moves the clock six seconds and refreshes. `listings` goes from 2 to 3, which is the reading made by the notification, and "Stick" is no longer among the names. A fourth listing would mean that the refresh reads every mount again despite the watch.

Replacing one volume with another is a separate case, because the number of volumes stays the same. An implementation that compared only counts would miss it. The new test unmounts "USB", mounts "Stick" and refreshes after five seconds. It expects a single further listing and the complete order of names. "Stick" comes directly before "Data@weekly" there, since its root should be one character longer.

The last case concerns a list that is not empty but gives no points, such as a single volume at "/srv/data". The contract speaks of a rebuild that gave points, not of a list with volumes in it, and `volumes.clear()` cannot tell those two apart. In this state even "/srv/data/x" has no point, because "/" is absent too. When the earlier volumes return at the same instant, the next lookup must find "USB" without any movement of the clock, and the rebuild's date must equal `now`.

I leave out a clock that runs backwards, because the manager's documented behaviour does not settle it firmly enough to assert. The comment at the head of the tests does need an update: it says that a test which changes the volumes moves the clock before it expects new points. That is no longer true for the recovery case, and the comment's summary of what is compared should mention the time of the last rebuild.

@@ -2,9 +2,10 @@
  * Checks the shared entry point manager against a made-up list of volumes and a clock the tests
  * move by hand. The fixture gives the list to the shared data centre and the clock to the manager
  * before a test runs, and counts how often the volumes are listed. A test changes the list or the
- * time, refreshes, and then compares the points' names and order, the root a path resolves to, or
- * that count. Because a recent list is reused, a test that changes the volumes also moves the
- * clock before it expects new points.
+ * time, refreshes, and then compares the points' names and order, the root a path resolves to, the
+ * time of the last rebuild, or that count. Because a recent list is reused, a test that mounts or
+ * unmounts a volume also moves the clock before it expects the points to follow; only a list that
+ * gave no points is read again at once.
  */
 #include "Model/VKLEntryPointManager.h"
 
@@ -72,6 +73,23 @@
 
     VKLEntryPointManager& manager() { return VKLEntryPointManager::shared(); }
 
+    // Takes the volume mounted there off the list, as an unmount does. It has to be on the list,
+    // so a mistyped mount point fails here and not in a later comparison.
+    void unmount(const QString& mountPoint)
+    {
+        const auto removed = std::erase_if(volumes, [&mountPoint](const VKLVolume& volume) {
+            return volume.root == mountPoint;
+        });
+        ASSERT_EQ(removed, 1u) << mountPoint.toStdString();
+    }
+
+    // The root of the point a path resolves to; empty: none.
+    QString rootFor(const QString& path)
+    {
+        const std::optional<VKLEntryPoint> point = manager().entryPointForPath(path);
+        return point ? point->root : QString();
+    }
+
     // user-dirs.dirs in the test's config folder names the XDG user folders.
     void writeUserDirs()
     {
@@ -136,12 +154,16 @@
     manager().refreshVolumePoints();
     // Both sides of the limit are tried: 4,999 ms after the first listing the old list still
     // serves, and at 5,000 ms it is read again.
+    const QDateTime first = now;
     now = now.addMSecs(4999);
     manager().refreshVolumePoints();
     EXPECT_EQ(listings, 1);
+    // A reuse is no rebuild, so the date stays that of the first listing.
+    EXPECT_TRUE(manager().lastRefreshDate() == first);
     now = now.addMSecs(1);
     manager().refreshVolumePoints();
     EXPECT_EQ(listings, 2);
+    EXPECT_TRUE(manager().lastRefreshDate() == now);
     // An empty list is rebuilt whatever the time.
     volumes.clear();
     // The first refresh is due by time and finds no volumes; the second follows at the same
@@ -179,6 +201,13 @@
     manager().refreshVolumePoints();
     EXPECT_EQ(listings, 2);
     EXPECT_TRUE(namesOf(manager().volumePoints()).contains("Stick"));
+    // An unmount goes the same way: the one new listing is the watch's, and the refresh takes it.
+    unmount(media + "/Stick");
+    center.notifyVolumesChanged();
+    now = now.addSecs(6);
+    manager().refreshVolumePoints();
+    EXPECT_EQ(listings, 3);
+    EXPECT_FALSE(namesOf(manager().volumePoints()).contains("Stick"));
 }
 
 TEST_F(VKLEntryPointManagerTest, APathResolvesToTheFirstPointThatContainsIt)
@@ -204,6 +233,7 @@
         {home() + "X/file", "/"},
         {"/home/someone-else/file", "/"},
         {media + "/USB/photos", media + "/USB"},
+        {media + "/USB1/photos", "/"},
         {media + "/" + decomposed + "/x", media + "/" + composed},
         {"/srv/data/x", "/"},
     };
@@ -218,4 +248,55 @@
     EXPECT_FALSE(manager().entryPointForPath("relative/path"));
 }
 
+TEST_F(VKLEntryPointManagerTest, AnUnmountedVolumeKeepsItsPointOnlyUntilTheNextListing)
+{
+    // The second drive's root begins with the text of the first one's.
+    const QString usb = media + "/USB";
+    const QString second = media + "/USB1";
+    volumes.push_back(namedVolume("USB1", second, false));
+    manager().refreshVolumePoints();
+    EXPECT_EQ(rootFor(second + "/photos"), second);
+    unmount(second);
+    // The old list still serves one millisecond before the limit.
+    now = now.addMSecs(4999);
+    EXPECT_EQ(rootFor(second + "/photos"), second);
+    EXPECT_EQ(listings, 1);
+    // At the limit the lookup lists again. The path falls to "/", not to the drive with the
+    // similar name, and that drive keeps its own paths.
+    now = now.addMSecs(1);
+    EXPECT_EQ(rootFor(second + "/photos"), QString("/"));
+    EXPECT_EQ(rootFor(usb + "/photos"), usb);
+    EXPECT_EQ(listings, 2);
+}
+
+TEST_F(VKLEntryPointManagerTest, OneListingDropsAnOldVolumeAndBringsANewOne)
+{
+    manager().refreshVolumePoints();
+    // The number of volumes stays the same, so only their names and order tell the lists apart.
+    unmount(media + "/USB");
+    volumes.push_back(namedVolume("Stick", media + "/Stick", false));
+    now = now.addSecs(5);
+    manager().refreshVolumePoints();
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(namesOf(manager().volumePoints()),
+              (QStringList{"Card", "@snap-3", "Stick", "Data@weekly", "backup", "/"}));
+}
+
+TEST_F(VKLEntryPointManagerTest, AListWithoutPointsIsReadAgainAtTheNextLookup)
+{
+    const QString usb = media + "/USB";
+    const std::vector<VKLVolume> mounted = volumes;
+    manager().refreshVolumePoints();
+    // One volume is left, in a foreign place: the list is not empty, but it gives no point, and
+    // without "/" no other point contains the path.
+    volumes = {namedVolume("srv", "/srv/data")};
+    now = now.addSecs(5);
+    EXPECT_FALSE(manager().entryPointForPath("/srv/data/x"));
+    EXPECT_TRUE(manager().volumePoints().empty());
+    // The clock stands still here: the limit holds only for a rebuild that gave points.
+    volumes = mounted;
+    EXPECT_EQ(rootFor(usb + "/photos"), usb);
+    EXPECT_TRUE(manager().lastRefreshDate() == now);
+}
+
 } // namespace
